When a helper of the structure-window fixtures cannot do its job, the failure says almost nothing. A missing toolbar button or tree node reports just its key, a click that selects something else compares two addresses, and a window that fails to open gives no cause. A media folder that cannot be made is not reported at all. Failures should show what was there instead: buttons and their states, node or item keys, grid rows, loaded windows and messages. A missing list item should be a fatal failure, like a missing node, and reading and clicking a button should mean the same button.

These helpers stand between a test and a live window, so when one of them fails, its message is often the only evidence. Today that evidence is thin. When click() finds no action of the wanted name, it asserts with the key alone. clickNode() does the same for a node that the tree does not have. The reader learns what was asked for, but not what the window offered, which is usually the fact that explains the failure.

The comparison after a click is worse. clickNode() compares tree.selectedNode() with node and adds only the key. Both operands are pointers, so the report prints two addresses. It cannot tell which neighbour the click selected. clickItem() has the same weakness with tree.selectedItem().

Opening a window has a related gap. openStructure() expects main.isVisible() and openTree() expects tree.isVisible(), and neither adds any text. The program may well have shown a message box that explains the refusal, and the fixture records those boxes, but the failure does not mention them. The most useful additions are the texts of the recorded messages and the names of the windows that are loaded, each with whether it is visible.

I want the extra text to cost nothing in a passing test and to change no condition that a test meets today. Streaming into a gtest assertion does both, because the right-hand operands are evaluated only when the assertion fails. The descriptions can therefore walk a whole toolbar, tree or grid without slowing the normal path. The alternative, logging each action as it happens, would fill the output of every passing test and still leave the reader to match the log against the failure.

The descriptions belong in an unnamed namespace in this file. They are of no use to a test directly, and the fixture's interface does not need to grow for them. One small function, listing(), fixes the layout: a heading, then one indented entry per line, or "none" when there are no entries. The word "none" matters, because an empty list and a forgotten description should not look alike.

For the tree and the list I can reuse treeKeys() and listKeys(), which the tests already use for their own expectations. A separate walker that also printed each node's text and expansion state would say a little more, but it would duplicate the traversal. The keys are also in exactly the form that the caller has to pass to clickNode() or clickItem(), so a wrong key can be corrected straight from the report.

Take a toolbar with just three buttons, "Copy" enabled and "cancel" and "delrelation" disabled, and a test that calls click() with "Cancel". Under the present lines the added text is the single word Cancel. Under the new lines it is "no button Cancel", followed by the heading "buttons of the toolbar" and the entries "Copy (enabled)", "cancel (disabled)" and "delrelation (disabled)". The difference in letter case is then obvious at a glance.

Now take a tree whose keys are root, Th2 and Sc3, and a call of clickNode() with Sc1. The present assertion adds only "Sc1". The new one adds "no tree node Sc1" and then the three keys, indented by level. If a click on Sc3 selected Th2 instead, the report would give the click's coordinates, say whether they fall inside the viewport, and name Th2 as the selection. A null selection has to be handled separately, and it reads as "nothing", so that no key is ever asked of a null pointer.

I do not turn the viewport test into an assertion of its own. QTest sends the event to the viewport widget at whatever position it is given, and the centre of a wide row can lie beyond the visible edge while the click still selects the right row. Such a test passes today and should go on passing. As part of the message the fact is useful; as a condition it would be a new and wrong requirement.

The two toolbar helpers also disagree about which button a key means. The loop in click() has no break, so it ends with the last match, while enabled() returns at the first. With two actions of the same name, a test could read one button's state and trigger the other. A single lookup that returns the first match removes that disagreement. Nothing changes where the keys in a toolbar are unique, which is probably the case for every toolbar here, and the description lists duplicates separately if they ever appear.

clickItem() needs a little restructuring. A missing item currently ends in ADD_FAILURE, which is non-fatal, although the comment at the top of the file says that void helpers leave through fatal assertions. A test that checks HasFatalFailure() after the call would therefore carry on after a missing item but stop after a missing node. Finding the row first and asserting on it makes the two helpers agree. I keep the row number rather than the item pointer, because the present code fetches list->item(i) afresh after the click, and that still works if the click causes the list to be filled again.

typeInto() already names the row and column when no editor opens, but the cause may be a row that does not exist, a grid that refuses updates, or a handler that cancelled the edit. Listing the rows with their numbers, the current cell and whether updates are allowed separates the first two causes and leaves the third as the likely remainder. startTyping() must stay silent, since its callers rely on a null result when no editor opens and make their own assertion.

The folder preparation has the opposite fault, because it does not report at all. The results of both mkpath() calls are dropped, so a folder that cannot be made would surface much later as some unrelated missing file. mkpath() returns true for a folder that already exists, so expecting true is safe even if the built-in database's "Actions" folder is there beforehand. It has to be EXPECT_TRUE in both places: one is in a constructor and the other in a function that returns a reference, and a fatal assertion can return from neither.

The existing structure tests cover the normal paths, since nearly all of them go through these helpers, and their expectations should hold unchanged. What deserves a look in review is the failing side: the phrases "is disabled", "no button", "no list item" and "no editor in row" stay at the front of their messages, so anything that searches for them still finds them. If someone later wants to pin the new text down, a missing key passed to clickItem() is the best case, because it shows both the fatal result and the listed keys.

@@ -4,8 +4,9 @@
  * and its media folders, then connects to it, so a test can write rows before it opens the main
  * window and, from there, the tree. Helpers that return a value report trouble without stopping,
  * while the void ones leave early through fatal assertions. A fatal assertion ends only the
- * helper, so the calling test carries on unless it checks for the failure itself. The tree fixture
- * adds a fixed set of linked rows on top.
+ * helper, so the calling test carries on unless it checks for the failure itself. A helper that
+ * misses its target reports what the window held instead: its buttons, keys, rows or messages. The
+ * tree fixture adds a fixed set of linked rows on top.
  */
 #include "tests/authoring/shell/structure_test_support.h"
 
@@ -16,6 +17,8 @@
 #include "platform/datagrid/data_grid.h"
 #include "tests/support/db_test_support.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
@@ -27,6 +30,102 @@
 
 namespace admintest {
 
+// The descriptions below are streamed into assertions, which evaluate them only on failure.
+namespace {
+
+// A heading with one indented line per entry, to follow the first line of a failure message. An
+// empty list says "none", so that it is not mistaken for a missing description.
+QString listing(const QString &heading, const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return QLatin1Char('\n') + heading + QStringLiteral(": none");
+    const QString separator = QStringLiteral("\n  ");
+    return QLatin1Char('\n') + heading + QLatin1Char(':') + separator + entries.join(separator);
+}
+
+// The toolbar's first button of that key, or null.
+QAction *findButton(QToolBar *toolbar, const char *key)
+{
+    for (QAction *action : toolbar->actions()) {
+        if (action->objectName() == QLatin1String(key))
+            return action;
+    }
+    return nullptr;
+}
+
+QString describeButtons(QToolBar *toolbar)
+{
+    QStringList buttons;
+    for (QAction *action : toolbar->actions()) {
+        if (action->isSeparator())
+            continue;
+        buttons << action->objectName()
+                + (action->isEnabled() ? QStringLiteral(" (enabled)") : QStringLiteral(" (disabled)"));
+    }
+    return listing(QStringLiteral("buttons of the toolbar"), buttons);
+}
+
+// The loaded windows, and the messages the program showed on the way: a window that did not open
+// has often said why.
+QString describeScreen(const QStringList &messages)
+{
+    QStringList windows;
+    for (platform::Form *form : platform::Form::loadedForms()) {
+        windows << form->objectName()
+                + (form->isVisible() ? QStringLiteral(" (visible)") : QStringLiteral(" (hidden)"));
+    }
+    return listing(QStringLiteral("loaded windows"), windows)
+        + listing(QStringLiteral("messages shown"), messages);
+}
+
+// The grid's rows with their numbers, its current cell and whether it takes updates.
+QString describeGrid(platform::DataGrid *grid)
+{
+    const QAbstractItemModel *model = grid->model();
+    QStringList rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column)
+            cells << model->index(row, column).data().toString();
+        rows << QString::number(row) + QStringLiteral(": ") + cells.join(QStringLiteral(" | "));
+    }
+    const QString state = QStringLiteral("\ncurrent cell: row %1 column %2, updates %3")
+                              .arg(grid->currentRowIndex())
+                              .arg(grid->currentColumnIndex())
+                              .arg(grid->allowUpdate() ? QStringLiteral("allowed") : QStringLiteral("refused"));
+    return state + listing(QStringLiteral("rows of the grid"), rows);
+}
+
+// The row of the list's first item of that key, or -1.
+int findRow(QListWidget *list, const QString &key)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (Admin::keyOf(list->item(i)) == key)
+            return i;
+    }
+    return -1;
+}
+
+// The key of a selected node or list item, of which there may be none.
+template <typename Item> QString keyOrNothing(const Item *item)
+{
+    return item ? Admin::keyOf(item) : QStringLiteral("nothing");
+}
+
+// Where a click went and what it selected. A place outside the viewport is worth telling but no
+// fault in itself: the centre of a wide row may lie there.
+QString describeClick(const QAbstractScrollArea *view, const QPoint &at, const QString &selected)
+{
+    const bool inside = view->viewport()->rect().contains(at);
+    return QStringLiteral("the click at %1,%2 (%3 the viewport) selected %4")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(inside ? QStringLiteral("inside") : QStringLiteral("outside"))
+        .arg(selected);
+}
+
+} // namespace
+
 StructureTest::StructureTest()
 {
     path = addDatabase(QStringLiteral("Δομή"), QStringLiteral("Δομή"));
@@ -34,7 +133,8 @@
     // mkpath also creates missing parents, so the database's own folder exists after the first
     // pass.
     for (const char *media : { "Actions", "Piges", "Pictures", "Photos", "Sounds", "Videos" })
-        QDir(folder).mkpath(QString::fromLatin1(media));
+        EXPECT_TRUE(QDir(folder).mkpath(QString::fromLatin1(media)))
+            << "cannot make the folder " << media << " in " << qPrintable(folder);
     // Needs the path that addDatabase returned, so it cannot move above that call.
     m_rows = std::make_unique<contenttest::ContentRows>(path);
     registerStructureWindows();
@@ -59,7 +159,9 @@
     // Created on first use and kept, so later calls return the same object. The reference stays
     // valid until the fixture is destroyed.
     if (!m_builtInRows) {
-        QDir(authoringFolder() + QStringLiteral("/ormelina")).mkpath(QStringLiteral("Actions"));
+        const QString builtInFolder = authoringFolder() + QStringLiteral("/ormelina");
+        EXPECT_TRUE(QDir(builtInFolder).mkpath(QStringLiteral("Actions")))
+            << "cannot make the folder Actions in " << qPrintable(builtInFolder);
         m_builtInRows = std::make_unique<contenttest::ContentRows>(builtInPath());
     }
     return *m_builtInRows;
@@ -70,33 +172,27 @@
     OrmeliMain &main = openDatabase(description);
     // EXPECT rather than ASSERT, because a fatal assertion can only return from a void function
     // and this one must return a reference.
-    EXPECT_TRUE(main.isVisible());
+    EXPECT_TRUE(main.isVisible()) << "no main window for " << qPrintable(description)
+                                  << qPrintable(describeScreen(messageTexts()));
     return main;
 }
 
 void StructureTest::click(QToolBar *toolbar, const char *key)
 {
-    QAction *button = nullptr;
-    for (QAction *action : toolbar->actions()) {
-        // The loop does not stop at a match, so if two actions shared a key the last would be
-        // triggered, whereas enabled() answers for the first.
-        if (action->objectName() == QLatin1String(key))
-            button = action;
-    }
-    ASSERT_TRUE(button) << key;
+    QAction *button = findButton(toolbar, key);
+    ASSERT_TRUE(button) << "no button " << key << qPrintable(describeButtons(toolbar));
     // trigger() does nothing on a disabled action, so without this check the test would go on as
     // if the click had worked.
-    ASSERT_TRUE(button->isEnabled()) << key << " is disabled";
+    ASSERT_TRUE(button->isEnabled()) << key << " is disabled" << qPrintable(describeButtons(toolbar));
     button->trigger();
 }
 
 bool StructureTest::enabled(QToolBar *toolbar, const char *key)
 {
-    for (QAction *action : toolbar->actions()) {
-        if (action->objectName() == QLatin1String(key))
-            return action->isEnabled();
-    }
-    ADD_FAILURE() << "no button " << key;
+    // The lookup that click() uses, so the state read here is that of the button clicked there.
+    if (QAction *button = findButton(toolbar, key))
+        return button->isEnabled();
+    ADD_FAILURE() << "no button " << key << qPrintable(describeButtons(toolbar));
     return false;
 }
 
@@ -136,7 +232,8 @@
 {
     QLineEdit *editor = startTyping(grid, row, column, text);
     // Stops before the key press, which needs a real widget.
-    ASSERT_TRUE(editor) << "no editor in row " << row << " column " << column;
+    ASSERT_TRUE(editor) << "no editor in row " << row << " column " << column
+                        << qPrintable(describeGrid(grid));
     QTest::keyClick(editor, Qt::Key_Return);
     // The view commits a cell confirmed with Enter from its event queue.
     QCoreApplication::processEvents();
@@ -154,7 +251,8 @@
     // whether the menu opened it.
     trigger(main, "mnuAdministrateTree1");
     Admin &tree = platform::Form::shared<Admin>();
-    EXPECT_TRUE(tree.isVisible());
+    EXPECT_TRUE(tree.isVisible()) << "the menu did not open the structure window"
+                                  << qPrintable(describeScreen(messageTexts()));
     return tree;
 }
 
@@ -191,33 +289,37 @@
 
 void StructureTest::clickNode(Admin &tree, const QString &key)
 {
+    QTreeWidget *view = tree.TreeView1();
     QTreeWidgetItem *node = tree.findNode(key);
-    ASSERT_TRUE(node) << qPrintable(key);
-    QTreeWidget *view = tree.TreeView1();
+    ASSERT_TRUE(node) << "no tree node " << qPrintable(key)
+                      << qPrintable(listing(QStringLiteral("nodes of the tree"), treeKeys(view)));
     // Scrolling also expands collapsed parents. It must precede the rectangle below, which is in
     // viewport coordinates and is empty for a node that is not shown.
     view->scrollToItem(node);
     const QPoint at = view->visualItemRect(node).center();
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
-    // Confirms that the click landed on the intended node, not merely that it was sent.
-    ASSERT_EQ(tree.selectedNode(), node) << qPrintable(key);
+    // Confirms that the click landed on the intended node, not merely that it was sent. The
+    // comparison itself prints two addresses, so the message names the keys.
+    ASSERT_EQ(tree.selectedNode(), node)
+        << "wanted " << qPrintable(key) << ", but "
+        << qPrintable(describeClick(view, at, keyOrNothing(tree.selectedNode())))
+        << qPrintable(listing(QStringLiteral("nodes of the tree"), treeKeys(view)));
 }
 
 void StructureTest::clickItem(Admin &tree, const QString &key)
 {
     QListWidget *list = tree.ListView1();
-    for (int i = 0; i < list->count(); ++i) {
-        if (Admin::keyOf(list->item(i)) == key) {
-            list->scrollToItem(list->item(i));
-            QTest::mouseClick(
-                list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(i)).center());
-            ASSERT_EQ(tree.selectedItem(), list->item(i)) << qPrintable(key);
-            // The first item with the key is the one clicked; reaching the end of the loop means
-            // there was none.
-            return;
-        }
-    }
-    ADD_FAILURE() << "no list item " << qPrintable(key);
+    const int row = findRow(list, key);
+    ASSERT_GE(row, 0) << "no list item " << qPrintable(key)
+                      << qPrintable(listing(QStringLiteral("items of the list"), listKeys(list)));
+    list->scrollToItem(list->item(row));
+    const QPoint at = list->visualItemRect(list->item(row)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    // The item is fetched again by its row, since a click may have the list filled anew.
+    ASSERT_EQ(tree.selectedItem(), list->item(row))
+        << "wanted " << qPrintable(key) << ", but "
+        << qPrintable(describeClick(list, at, keyOrNothing(tree.selectedItem())))
+        << qPrintable(listing(QStringLiteral("items of the list"), listKeys(list)));
 }
 
 TreeTest::TreeTest()
